The screens tests carry a private function for reading the analytics event file, although the shared test support already has one with the same name and purpose. The two disagree on a malformed line: the private one throws, while the shared one hands the line back as a discarded value. The win and loss tests also spell out the same checks for a single event with a given name and status. Please have these tests use the shared reader and state the single-event expectation in one place. A malformed line must still fail the test, and no existing check may become weaker.

The file-local `ReadJsonLines` opens the event file, skips empty lines and passes the others to `nlohmann::json::parse`. `testing_support` declares a function with the same name, parameter and return type, and the fixture here already derives from that namespace's `GameFixture`. A reader who meets the unqualified call in `Events()` can easily assume that it is the shared function, and would then be wrong about what happens to a bad line.

That difference is the one thing to be careful with. The local reader throws on a malformed line, which fails the test. The shared reader is documented to return such a line as a discarded value, so that the test can see it. If I only redirected the call, a file with one broken line would yield a list of size 1, and a test that looks at nothing but the count would accept it. `Events()` therefore has to check every returned value with `is_discarded()`.

Two inputs show the effect. For the line `{"name":"5Level_Complete","status":"Complete"}`, the present code gives one object, and the new code gives the same object and passes the discarded check. For the truncated line `{"name":`, the present code throws out of `Events()`. The new code receives one discarded value, and `EXPECT_FALSE(event.is_discarded())` records a failure with a message about the event file. The test fails either way, but now the message says what is wrong.

The failure in `Events()` is non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. The test body may therefore carry on after a malformed line. That does not hide anything, since a recorded failure cannot be undone by later checks. Where the name is read next, indexing a discarded value by key on a const object throws in nlohmann's library, so the test stops there as well.

The second repetition is in the win and loss tests. Both fetch the list, assert that its size is 1, and compare `name` and `status` of the first entry. Only the two strings differ: `5Level_Complete` with `Complete`, and `4Level_Fail` with `Fail`. I move this into a fixture method, `ExpectOnlyEvent`, placed next to `Events()`. The comment explaining why winning level 4 reports 5 stays in the win test, because it is about that test's expected value and not about reading events.

The size check has to stay a fatal assertion, because `sent[0]` on an empty list would be undefined behaviour. Inside a helper, `ASSERT_EQ` leaves only the helper and not the calling test. In the win test the event check is the last thing, so this makes no difference. In the loss test the `LogContains("Game Over")` check after it now also runs when the count is wrong, which can only add information to a test that has already failed. I add the expected name to the size message, because the reported line will now be in the helper.

I keep the two parameters as `const char*`. The tests pass string literals, and the comparison between a JSON value and a C string is the one that they already rely on. I also considered keeping the local reader under a different name, which would end the confusion but leave two parsers for one format. Changing the shared reader to throw is no better, since other tests probably depend on getting the discarded value back.

With the local reader gone, nothing here should need `<fstream>`, so that include goes too. `Events()` keeps its name and return type, so any test that wants only the number of events can go on calling it. No new test case is needed: the win test still pins one `Complete` event for level 5, and the loss test still pins one `Fail` event for level 4 for each cause. What remains to be confirmed is that the shared reader treats an ordinary event file like the local one, which its declaration suggests.

@@ -12,7 +12,6 @@
 // events, settings pop-up, restart, level header, coin texts and the haptics switch.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 
 #include "analytics/EventManagerSDK.h"
@@ -69,17 +68,6 @@
   e.type = type;
   e.position = at;
   return e;
-}
-
-// Parses each non-empty line as a JSON document of its own. A file that cannot be opened gives an
-// empty list, so "no events" and "no file" look the same to the caller, while a malformed line
-// throws and fails the test.
-std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> out;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-  return out;
 }
 
 // A screen manager with every screen, text and sprite set, as the game scene has it.
@@ -197,7 +185,23 @@
     return rows;
   }
 
-  std::vector<nlohmann::json> Events() { return ReadJsonLines(engine().services().analytics().file()); }
+  // The events in the event file, in the order they were written. The shared reader hands back a
+  // line that is not JSON as a discarded value instead of throwing, so the check here is what
+  // fails the test on a malformed line.
+  std::vector<nlohmann::json> Events() {
+    auto sent = testing_support::ReadJsonLines(engine().services().analytics().file());
+    for (const auto& event : sent) EXPECT_FALSE(event.is_discarded()) << "a line of the event file is not JSON";
+    return sent;
+  }
+
+  // Checks that the event file holds exactly one event, with this name and status.
+  void ExpectOnlyEvent(const char* name, const char* status) {
+    const auto sent = Events();
+    // Fatal, because the checks below read the first entry.
+    ASSERT_EQ(sent.size(), 1u) << "expected only " << name;
+    EXPECT_EQ(sent[0]["name"], name);
+    EXPECT_EQ(sent[0]["status"], status);
+  }
 
   // Counts whole-line matches only; a line that merely contains the text adds nothing.
   int CountLog(Log::Channel channel, const std::string& text) {
@@ -389,12 +393,9 @@
   EXPECT_EQ(ui->GameWinScreen.ScreenAnimatior->currentStateName(), "GameWinOn");
   for (auto& fx : ui->WinParticleObject) EXPECT_TRUE(fx->activeSelf());
   EXPECT_FALSE(ui->GameOverScreen.ScreenObject->activeSelf());
-  const auto sent = Events();
-  ASSERT_EQ(sent.size(), 1u);
   // The index is raised before the event is sent, so winning level 4 reports 5. A loss leaves the
   // index alone and reports 4.
-  EXPECT_EQ(sent[0]["name"], "5Level_Complete");
-  EXPECT_EQ(sent[0]["status"], "Complete");
+  ExpectOnlyEvent("5Level_Complete", "Complete");
 }
 
 TEST_F(ScreensTest, LosingLevelFourKeepsFourAndTitlesByCause) {
@@ -417,10 +418,7 @@
     EXPECT_FALSE(ui->GamePlayScreen.ScreenObject->activeSelf());
     for (auto& fx : ui->WinParticleObject) EXPECT_FALSE(fx->activeSelf()) << "no celebration on a loss";
     EXPECT_EQ(Prefs::GetInt("CurrentLevelIndex"), 4);
-    const auto sent = Events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["name"], "4Level_Fail");
-    EXPECT_EQ(sent[0]["status"], "Fail");
+    ExpectOnlyEvent("4Level_Fail", "Fail");
     EXPECT_TRUE(LogContains("Game Over"));
   }
 }
